Pop-up menus can still come out untidy after items have been taken away. When two separators end up together at the end of a menu, one of them stays there as a trailing line. Separators inside submenus are not looked at. An item whose submenu has lost all its entries stays in the menu and opens an empty box.

Menus should come out clean at each level: no separator at the start, at the end or next to another one, and no item that leads to an empty submenu. This should also hold after an object has changed its own menu.

The pop-up menu starts as a full template, and `popupMenu` takes away the items that the final flags do not allow. Then the object may change the menu through `wpModifyPopupMenu`, and last `TidySeparators` cleans up. That order is right, because both earlier steps can leave loose separators. The weakness is in the cleaning itself, which misses one case at the level it looks at and does not look at any other level.

The missed case is a run of separators at the end. The loop sets `lastSeparator` for each separator it meets, including one it has just put into `drop` as doubled. After the loop, `previousSeparator` is still true, so `lastSeparator` goes into `drop` as well. If the last separator was itself a doubled one, the same id is now in the list twice, and the first separator of the run is not in it at all.

Take a menu with item 1, separator 10 and separator 11. Separator 10 follows an item, so it is kept. Separator 11 follows a separator, so it is dropped, and `lastSeparator` becomes 11. After the loop 11 is added again. The deletions ask for 11 twice, and the menu ends as item 1 followed by separator 10, which is the trailing line the function is meant to prevent.

The second weakness is depth. The loop in `popupMenu` sends `MM_DELETEITEM` with TRUE, so it deletes items inside submenus too, while `TidySeparators` reads only the positions of the one menu it is given. A submenu that loses the items before its separator therefore keeps that separator as its first line. The deletion and the cleaning should cover the same levels.

The third follows from the second. If all items of a submenu are deleted, the item that opens it is still there, because nothing connects the two. An object that offers neither views nor settings would probably meet this with its Open item, depending on how the template nests them. For the person this is an entry that leads nowhere.

A small repair of `lastSeparator` would fix the first case only. I prefer to replace the function with a recursive `TidyMenu` that returns whether any item is left. That result is what the level above needs to decide whether the opening item stays, so one walk answers all three questions. A separate pass for empty submenus would have to run before the separators are judged, and it would walk the same tree a second time.

For separators I collect the current run instead of remembering one flag and one id. When an item that stays comes along, the run before it shrinks to its first separator, or to none if no item came earlier. Whatever is still in the run at the end of the menu is dropped whole. With the example above, 10 and 11 are both in the run when the loop ends, both are dropped, and only item 1 remains.

The case that the old comment described still comes out the same. For s1, A, s2, s3, B, the item A finds s1 in the run with no item before it, so s1 goes. The item B finds s2 and s3 and keeps s2. The result is A, s2, B, as under the present loop.

Submenus have to be tidied before the separators around their items are judged, since an item that goes can bring two separators together. Suppose the level holds item 1, separator 10, item 2 with a submenu that holds only a separator, separator 11 and item 3. Today all five entries stay. With the new walk the submenu reports that nothing is left, so item 2 is dropped without ending the run, and item 3 then finds 10 and 11 in it. The menu becomes 1, 10, 3.

To read the entries I use the menu's state, as `CollectLines` and `FindByText` already do, instead of asking for an id by position and then for the item by that id. It gives the style, the id and the submenu handle of each entry together. All three functions then need the same lookup from a window handle to `pm::MenuState`, so I put it into `MenuStateOf` and let the two existing readers use it. Their behaviour for a window that is no menu stays as it is: no lines, and id 0.

Deletion still goes through `MM_DELETEITEM`, because that is how the rest of `popupMenu` takes items away, and changing the state directly would bypass the menu's own window procedure. The ids are still gathered first and deleted after the loop, since a deletion changes the entries being walked. The recursion inside the loop is safe for the same reason: it deletes from the submenu and leaves the current level alone. The rule that separators need ids of their own within a level also remains, and it now matters in submenus too, so the templates with separators in submenus have to be checked for it.

If an item names a submenu window whose state cannot be found, `TidyMenu` returns true and the item stays. Taking away an entry because its submenu could not be read would be worse than leaving it. A menu that holds nothing but separators loses all of them, and for a submenu this counts as empty. For the top menu I ignore the result, so a menu without any items is still handed on as before; whether to show such a menu at all is a different question.

The change is noticeable to classes that override `wpModifyPopupMenu`, because the cleaning runs after them. A class that empties a submenu loses the item that opened it, and a class that adds a submenu has to fill it before the override returns. This seems the right contract, since the shell has no later step in which a submenu could be filled. I state it in the comment at the default implementation, because an author of an override will look there first.

Tests should compare `WpsMenuLines` output, which already shows separators and the nesting of submenus. One case needs two separators at the end of the menu and expects neither. One needs a submenu that starts with a separator once its first items are gone. One needs a submenu without any remaining item between two separators, expecting the item gone and a single separator in its place. A plain folder's menu should also be compared as a whole, to confirm that a menu that is already clean is left alone.

@@ -49,28 +49,53 @@
 constexpr ULONG kFolderItems = CTXT_ICON | CTXT_TREE | CTXT_DETAILS | CTXT_FIND | CTXT_SELECT |
                                CTXT_ARRANGE | CTXT_SORT;
 
-// Separators at the start, at the end or after another separator go.
-void TidySeparators(HWND menu) {
-  // Ids are gathered first and deleted after the loop, because a deletion would shift the
-  // positions still to be read. Separators are found and deleted by id, so each needs one of its
-  // own.
+// The state of a menu window, which holds the menu's entries in their order; null for a window
+// that is no menu.
+const pm::MenuState* MenuStateOf(HWND menu) {
+  pm::Window* window = pm::Core::get().window(menu);
+  return window != nullptr ? window->stateAs<pm::MenuState>() : nullptr;
+}
+
+// Tidies a menu and its submenus: separators at the start, at the end or after another separator
+// go, and so does an item whose submenu has nothing left in it. Says whether the menu still has
+// an item, which decides about the item that opens it.
+bool TidyMenu(HWND menu) {
+  const pm::MenuState* state = MenuStateOf(menu);
+  // A submenu that cannot be read is not taken for an empty one, so its item stays.
+  if (state == nullptr) return true;
+  // Ids are gathered first and deleted after the loop, because a deletion would change the
+  // entries still to be read. Entries are deleted by id, so each separator of a menu needs one
+  // of its own.
   std::vector<USHORT> drop;
-  LONG count = LONGFROMMR(WinSendMsg(menu, MM_QUERYITEMCOUNT, MPVOID, MPVOID));
-  // Starting as if a separator came before makes a leading one count as doubled. For s1, A, s2,
-  // s3, B, the loop drops s1 and s3 and leaves A, s2, B.
-  bool previousSeparator = true;
-  USHORT lastSeparator = 0;
-  for (LONG i = 0; i < count; ++i) {
-    USHORT id = SHORT1FROMMR(WinSendMsg(menu, MM_ITEMIDFROMPOSITION, MPFROMSHORT(i), MPVOID));
-    MENUITEM item{};
-    WinSendMsg(menu, MM_QUERYITEM, MPFROM2SHORT(id, FALSE), MPFROMP(&item));
-    bool separator = (item.afStyle & MIS_SEPARATOR) != 0;
-    if (separator && previousSeparator) drop.push_back(id);
-    if (separator) lastSeparator = id;
-    previousSeparator = separator;
-  }
-  if (previousSeparator && lastSeparator != 0) drop.push_back(lastSeparator);
+  // The separators since the last item that stays. What becomes of them is known only when the
+  // next such item or the end of the menu is reached.
+  std::vector<USHORT> run;
+  auto dropRun = [&] {
+    drop.insert(drop.end(), run.begin(), run.end());
+    run.clear();
+  };
+  bool itemLeft = false;
+  for (const pm::MenuEntry& entry : state->items) {
+    if (entry.item.afStyle & MIS_SEPARATOR) {
+      run.push_back(entry.item.id);
+      continue;
+    }
+    // The submenu is tidied before the separators here are judged: when its item goes, the
+    // separators on both sides of the item belong to one run.
+    if (entry.item.hwndSubMenu != 0 && !TidyMenu(entry.item.hwndSubMenu)) {
+      drop.push_back(entry.item.id);
+      continue;
+    }
+    // Between two items the first separator of the run stays; before the first item none does.
+    // For s1, A, s2, s3, B, the loop drops s1 and s3 and leaves A, s2, B.
+    if (itemLeft && !run.empty()) run.erase(run.begin());
+    dropRun();
+    itemLeft = true;
+  }
+  // No item follows the last run, so all of it goes: A, s1, s2 becomes A.
+  dropRun();
   for (USHORT id : drop) WinSendMsg(menu, MM_DELETEITEM, MPFROM2SHORT(id, FALSE), MPVOID);
+  return itemLeft;
 }
 
 // Lives on AskText's stack for as long as the modal dialog runs. The path goes in as the proposal
@@ -174,7 +199,8 @@
 }
 
 // The default changes nothing. popupMenu calls this for a single object only, after removing items
-// and before tidying the separators, and ignores the result.
+// and before tidying the menu, and ignores the result. An override that adds a submenu fills it
+// before it returns, since the tidying takes away an item whose submenu is empty.
 BOOL WPObject::wpModifyPopupMenu(HWND, HWND, ULONG) { return TRUE; }
 
 BOOL WPObject::wpInsertPopupMenuItems(HWND hwndMenu, ULONG iPosition, HMODULE hmod,
@@ -375,7 +401,8 @@
   if (several)
     flags &= kObjectItems & ~(CTXT_CRANOTHER | CTXT_SETTINGS | CTXT_OPEN | CTXT_HELP);
   // The TRUE in the message has submenus searched as well, so an item goes wherever the template
-  // puts it.
+  // puts it. A submenu may lose all its items this way; TidyMenu below then takes away the item
+  // that opens it.
   for (const MenuFlag& entry : kMenuFlags)
     if ((flags & entry.flag) == 0)
       WinSendMsg(menu, MM_DELETEITEM, MPFROM2SHORT(entry.id, TRUE), MPVOID);
@@ -383,8 +410,9 @@
   if (several || dynamic_cast<WPFolder*>(object) == nullptr)
     WinSendMsg(menu, MM_DELETEITEM, MPFROM2SHORT(WPMENUID_REFRESH, TRUE), MPVOID);
   if (!several) object->wpModifyPopupMenu(menu, hwndCnr, 0);
-  // After the object's own changes too, which may leave a separator at an end.
-  TidySeparators(menu);
+  // After the object's own changes too, which may leave a separator at an end or a submenu empty.
+  // The result matters for submenus only.
+  TidyMenu(menu);
   std::vector<std::string> selection;
   if (several)
     for (WPObject* each : objects) selection.push_back(each->realPath());
@@ -475,8 +503,7 @@
 // Writes one line for each entry, with two more spaces of indent for each submenu level; a
 // submenu's lines come right after the item that opens it. A window that is no menu adds nothing.
 void CollectLines(HWND menu, const std::string& indent, std::vector<std::string>* lines) {
-  pm::Window* window = pm::Core::get().window(menu);
-  auto* state = window != nullptr ? window->stateAs<pm::MenuState>() : nullptr;
+  const pm::MenuState* state = MenuStateOf(menu);
   if (state == nullptr) return;
   for (const pm::MenuEntry& entry : state->items) {
     if (entry.item.afStyle & MIS_SEPARATOR) {
@@ -492,8 +519,7 @@
 // Searches depth first and gives the first match, an item before the contents of its own submenu.
 // 0 means not found.
 USHORT FindByText(HWND menu, const std::string& text) {
-  pm::Window* window = pm::Core::get().window(menu);
-  auto* state = window != nullptr ? window->stateAs<pm::MenuState>() : nullptr;
+  const pm::MenuState* state = MenuStateOf(menu);
   if (state == nullptr) return 0;
   for (const pm::MenuEntry& entry : state->items) {
     std::string plain = entry.text;
